On a form whose controls leave no room, such as one filled by a client-aligned panel, the designer gives each new non-visual component the same place in the top left corner. A second timer or menu lands exactly on the first and hides it, so the user has to drag icons apart to find them.

When controls leave no room, a new icon should go to the next place of the usual row that no other icon occupies, as long as the form has one. Forms with free space, and forms already full of icons, should behave as they do today.

FreeIconSpots divides the client area into cells of 8 pixels and keeps one table, `taken`, of the cells that are covered. The visible controls directly on the form and the cells of the icons already placed both go into that table. The search then walks the grid from the top left and accepts a position where the whole cell of an icon, 72 by 48 pixels, is free.

The trouble starts when that search finds too few spots. The last loop fills the rest from a plain row at the top left, and its counter `k` always begins at 0. It never looks at `taken`, and it could not learn much from it, because the table does not say whether a cell is covered by a control or by an icon. So the loop hands out the first place again even when an icon already stands there.

The designer asks for a single spot when it adds a component, through `FreeIconSpots(1).front()`. On a covered form that means every component added this way gets the same answer. Covering a control with an icon is unavoidable there, but covering another icon is not.

Take a client area of 400 by 300 with a panel over all of it and one icon at (8, 8). The grid has 50 columns and 37 rows, all of them taken by the panel, so the search finds nothing. The present fallback returns (8, 8), exactly on top of the existing icon. With the new lines the place at (8, 8) is seen to belong to an icon, and the result is (80, 8), the next place in the row.

The information I need is which cells icons cover, separately from what controls cover. I therefore keep two maps of the same grid: `taken` for everything, as now, and `icons` for icons alone. The marking and the test for a free area are now needed for both, so they move out of the lambdas into a small class, `TCellMap`, in the anonymous namespace. `IconCell` takes over from the `cellOf` lambda with the same rectangle. The class holds a vector, so I include `<vector>` directly.

A different approach would be to run the full grid search a second time against `icons`. That finds slightly more positions when icons have been dragged off the row, but it also changes the pattern used on a full form, which is a plain row of evenly spaced places. Keeping those places and skipping the occupied ones is the smaller change in behaviour, and a user sees icons line up as they do now.

Only the places that lie wholly on the form are worth checking. `onForm` counts them from the client height and the number per row: in the 400 by 300 example there are 5 per row and 6 rows, so 30. `IsFree` also rejects an area that runs past the edge of the map. That matters for a very narrow form, where `perRow` is forced up to 1 although not even one icon cell fits.

What happens when those places run out needs care. If none of them is free, the counter goes back to 0 and the result is the same as today: a single new icon goes to the top left, where it can at least be reached, rather than below the bottom edge. If some were free but not enough, the counter goes on from `onForm`, so the remaining icons continue the row pattern downwards instead of landing on the ones just handed out.

A covered client area of 160 by 60 shows both cases. It has two places, (8, 8) and (80, 8). Asking for three spots with no icon placed gives (8, 8), (80, 8) and (8, 56), under the present lines and the new ones alike. Asking for one spot when icons already occupy both places gives (8, 8), again in both. Only the situation in between changes: with one icon at (8, 8), the answer becomes (80, 8).

Spots found by the first search have to count as icons as well, since a form may have room for one icon but not for two. The `take` lambda records a spot and marks it in both maps, so the fallback cannot reuse a place that the same call has just given away as long as the row still has a place on the form that is free of icons. An icon dragged to an uneven position can overlap several places of the row, and all of those are skipped. That may waste some room, but it matches how the first search already treats such an icon, with its name and the gap included.

On a form without controls the two maps hold the same cells. Once the first search is exhausted, no place of the row can be free either, so the new loop adds nothing and the fallback starts from 0 as before. The first search itself keeps its order and its test, so forms with free space give the same spots. The cost is a second table of one byte per cell, which is negligible for an operation that runs when a component is placed.

A test should fill a form with one client-aligned control, add two non-visual components one after the other and check that their icons stand at (8, 8) and (80, 8). A second case should occupy every place on a small covered form and pin that a further component still goes to (8, 8). A third should ask for more icons than a covered form can hold, starting with none placed, and check that all positions differ. It is also worth checking that existing expectations for forms with free space still hold unchanged.

@@ -2,6 +2,7 @@
 // are no controls show, what a point of the form hits, and the structure
 // tree.
 #include <algorithm>
+#include <vector>
 
 #include "host/controls/ActnList.h"
 #include "host/controls/Forms.h"
@@ -18,6 +19,47 @@
   if (!Control->Visible()) return false;
   const auto* sheet = As<TTabSheet>(Control);
   return !sheet || !sheet->PageControl() || sheet->PageControl()->ActivePage() == sheet;
+}
+
+// The client area in cells of the grid, each taken or not.
+class TCellMap {
+public:
+  static constexpr int Cell = 8;
+
+  explicit TCellMap(const TRect& Client)
+      : FCols(std::max(1, Client.Width() / Cell)),
+        FRows(std::max(1, Client.Height() / Cell)),
+        FTaken(static_cast<std::size_t>(FCols) * static_cast<std::size_t>(FRows), 0) {}
+
+  int Cols() const { return FCols; }
+  int Rows() const { return FRows; }
+  // Takes every cell R touches; what lies outside the map is left out.
+  void Mark(const TRect& R) {
+    const int x0 = std::max(0, R.Left / Cell), x1 = std::min(FCols, (R.Right + Cell - 1) / Cell);
+    const int y0 = std::max(0, R.Top / Cell), y1 = std::min(FRows, (R.Bottom + Cell - 1) / Cell);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) FTaken[static_cast<std::size_t>(y) * FCols + x] = 1;
+  }
+  // Whether R lies on the map and every cell it touches is free.
+  bool IsFree(const TRect& R) const {
+    const int x1 = (R.Right + Cell - 1) / Cell, y1 = (R.Bottom + Cell - 1) / Cell;
+    if (R.Left < 0 || R.Top < 0 || x1 > FCols || y1 > FRows) return false;
+    for (int y = R.Top / Cell; y < y1; ++y)
+      for (int x = R.Left / Cell; x < x1; ++x)
+        if (FTaken[static_cast<std::size_t>(y) * FCols + x]) return false;
+    return true;
+  }
+
+private:
+  int FCols;
+  int FRows;
+  std::vector<char> FTaken;
+};
+
+// What an icon at P takes with its name, and with the gap to the next icon
+// on its right and below.
+TRect IconCell(TPoint P) {
+  return {P.X, P.Y, P.X + TFormDesigner::IconCellWidth, P.Y + TFormDesigner::IconCellHeight};
 }
 
 }  // namespace
@@ -59,49 +101,50 @@
 }
 
 std::vector<TPoint> TFormDesigner::FreeIconSpots(std::size_t Count) const {
-  // The client area in cells of the grid; a spot is free when every cell
-  // an icon and its name take is.
-  constexpr int Cell = 8;
+  constexpr int Cell = TCellMap::Cell;
   const TRect client = FormBounds(As<TControl>(FRoot));
-  const int cols = std::max(1, client.Width() / Cell), rows = std::max(1, client.Height() / Cell);
-  std::vector<char> taken(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
-  auto mark = [&](const TRect& R) {
-    const int x0 = std::max(0, R.Left / Cell), x1 = std::min(cols, (R.Right + Cell - 1) / Cell);
-    const int y0 = std::max(0, R.Top / Cell), y1 = std::min(rows, (R.Bottom + Cell - 1) / Cell);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) taken[static_cast<std::size_t>(y) * cols + x] = 1;
-  };
-  auto cellOf = [](TPoint P) {
-    // With the gap to the next icon on its right and below.
-    return TRect{P.X, P.Y, P.X + IconCellWidth, P.Y + IconCellHeight};
-  };
+  // What controls and icons cover, and what icons alone do: on a full form
+  // a new icon may cover a control, but not another icon.
+  TCellMap taken(client), icons(client);
+  const int cols = taken.Cols(), rows = taken.Rows();
   if (auto* root = As<TWinControl>(FRoot))
     for (const TControl* c : root->ControlList())
-      if (c->Visible()) mark(c->BoundsRect());
+      if (c->Visible()) taken.Mark(c->BoundsRect());
+  auto markIcon = [&](TPoint P) {
+    taken.Mark(IconCell(P));
+    icons.Mark(IconCell(P));
+  };
   for (TComponent* c : NonVisualComponents())
-    if (c->DesignInfo() != 0) mark(cellOf({c->DesignLeft(), c->DesignTop()}));
+    if (c->DesignInfo() != 0) markIcon({c->DesignLeft(), c->DesignTop()});
   const int w = IconCellWidth / Cell, h = IconCellHeight / Cell;
-  auto fits = [&](int X, int Y) {
-    if (X + w > cols || Y + h > rows) return false;
-    for (int y = Y; y < Y + h; ++y)
-      for (int x = X; x < X + w; ++x)
-        if (taken[static_cast<std::size_t>(y) * cols + x]) return false;
-    return true;
+  std::vector<TPoint> spots;
+  auto take = [&](TPoint P) {
+    spots.push_back(P);
+    markIcon(P);
   };
-  std::vector<TPoint> spots;
   // Spots passed by stay taken, so the search goes on where it stopped.
   int x = 1, y = 1;
   while (spots.size() < Count && y + h <= rows) {
-    if (fits(x, y)) {
-      const TPoint p{x * Cell, y * Cell};
-      spots.push_back(p);
-      mark(cellOf(p));
-    }
+    const TPoint p{x * Cell, y * Cell};
+    if (taken.IsFree(IconCell(p))) take(p);
     if (++x + w > cols) x = 1, ++y;
   }
-  const int perRow = std::max(1, (client.Width() - Cell) / IconCellWidth);
-  for (std::size_t k = 0; spots.size() < Count; ++k)
-    spots.push_back({Cell + static_cast<int>(k % perRow) * IconCellWidth, Cell + static_cast<int>(k / perRow) * IconCellHeight});
+  // The form is full: the places of a plain row, first those on the form
+  // that no icon has.
+  const auto perRow = static_cast<std::size_t>(std::max(1, (client.Width() - Cell) / IconCellWidth));
+  const auto onForm = perRow * static_cast<std::size_t>(std::max(0, (client.Height() - Cell) / IconCellHeight));
+  auto place = [&](std::size_t K) {
+    return TPoint{Cell + static_cast<int>(K % perRow) * IconCellWidth,
+                  Cell + static_cast<int>(K / perRow) * IconCellHeight};
+  };
+  const std::size_t found = spots.size();
+  std::size_t k = 0;
+  for (; spots.size() < Count && k < onForm; ++k)
+    if (icons.IsFree(IconCell(place(k)))) take(place(k));
+  // With icons everywhere the row starts over at the top left, where they
+  // can be reached; otherwise it goes on below the form.
+  if (spots.size() == found) k = 0;
+  while (spots.size() < Count) spots.push_back(place(k++));
   return spots;
 }
 
